The rules that decide what a display's panel says are hard to read and review, because describePanel and updateControls work them out inline between their reads of the display system. This covers dragged volume, contrast and brightness levels, the brightness a monitor reports, the sizes a running virtual session offers, whether a connected display can be turned off, the session's messages, and the panel of a display that is turned off. Each of these rules should be readable alone, with its inputs plain. The console and the status item must keep getting the same panel values as today.

describePanel does two jobs at once. It reads the display system, the monitor hardware and the virtual session, and in between it applies the rules that turn those answers into fields of DisplayWindow::Panel. The rules are small, but each one sits between unrelated statements and uses locals declared well above it. To check one rule I have to work out which locals it really depends on, and the function does not tell me.

The level handling shows this best. A draft lambda captures everything by reference, a loop uses it to overwrite volume and contrast in p.hardware, and a ddcBrightness local is computed right after. The code then turns to probing and the system brightness, and only after that does it use draft and ddcBrightness again to fill p.brightness. The lambda needs only the hardware state, the display's UUID and a LevelKind, yet it could touch any local in scope. The brightness reported over DDC depends on the values in p.hardware alone, and that is not stated either.

The other rules have the same shape. The session branch reads the virtual display's modes and filters the ladder in place. The power switch is one expression over self, known, desktops and shownID. The message is a four-way chain in which three of the branches repeat the test for a session. In updateControls, the loop over turned-off displays fills a panel field by field, so what such a panel contains is spelled out in the middle of the rebuild.

I want each of these rules to be a function with explicit parameters, placed in the unnamed namespace at the top of the file next to rectOf. describePanel and updateControls keep the reads that need the controller's members and pass the answers on. One exception is offeredRungs, which has to read the virtual display's modes itself, so it takes the platform as an argument. The signature then says what each rule depends on, which is what I am missing today.

I considered private member functions instead. They would need declarations in AppDelegate.h, and they would still have access to all of the controller's state, so their dependencies would stay as hidden as they are now. Bundling describePanel's long parameter list into a struct is another possibility, but it would change a declared signature and leave the rules exactly where they are. Free functions local to this file solve the actual problem and leave the header alone.

For the levels, draftLevel looks up one draft, and showDraftLevels applies the volume and contrast drafts to the map it is given. The map is the panel's own copy, because p.hardware is assigned from reading->values just before, so the stored snapshot is not modified. Take a contrast draft of 0.5 and a reported value of 20 with a maximum of 75. The present loop computes 37.5 and stores 38 through std::lround, and showDraftLevels does the same calculation. If the monitor has not reported contrast, both forms skip it and add no entry to the map.

reportedBrightness takes over the DDC calculation. A reading of 40 with a maximum of 80 gives 0.5, and 120 with a maximum of 100 is held at 1.0 by std::min, in the present lines and in the new ones. A maximum of 0, or no brightness entry at all, gives no value and avoids the division. The calculation now runs later, at the point where p.brightness is filled. That is safe because the only change made to p.hardware after it is copied concerns volume and contrast, and that happens before either position.

The order of the brightness sources is observable, so it stays as it is: draft, then systemBrightness, then the DDC level. I also leave the system read where it stands, outside the fallback chain. Skipping that read during a drag would be tempting, but it would change which calls reach the system, and this work is about structure. The one difference is that the DDC level is now computed only when neither of the first two sources has a value, and since it is plain arithmetic on a local map, nobody can notice that.

For a session, offeredRungs uses session.virtualID where the present code uses shownID. The two are equal whenever a session exists, because the branch runs only with a session and shownID is then the virtual display's id. The filter and the order of the ladder stay the same. The returned vector is assigned to p.rungs, which is still empty at that point in a freshly built panel, so assigning and appending give the same list.

canTurnOff holds three conditions: the display is among the known ones, its EDID numbers lead to it alone, and a different UUID has a desktop on a different carrier. Suppose display A is shown on id 5. If desktops maps A to 5 and B to 5, any_of finds nothing and the switch is not offered, before and after. If B maps to 7 instead and the first two conditions hold, the switch is offered. The isIndependent test stays in describePanel because it is about the kind of panel and not about the power list. It now short-circuits the search of known, which has no side effects.

The message needs care because precedence is its whole point. Today a stored message wins, then a mirror that does not point at session->virtualID, then the two notes on colour output. I assign the stored message first and ask sessionMessage only when that left nothing and a session exists. sessionMessage then checks the mirror before outputColor, so a broken mirror still hides the colour notes. For any other outputColor it returns nothing, which matches today's chain falling through. The text keys are unchanged, so the lookups through L find the same entries.

disconnectedPanel builds the panel of a turned-off display from its remembered entry. The loop keeps the check that skips a UUID which already has a live panel, since that concerns the list and not the contents of one panel. The stored message and busy are passed in, because both come from the controller. connected is still set to false, and canTogglePower still asks DisplayPower::id with the remembered hardwareID.

Nothing outside this file has to follow. The controller's other parts and the two benchmarks call updateControls without arguments, and that call is unaffected. One assumption remains to be checked by compiling: draftLevel takes the HardwareState by const reference, so levelDrafts has to be searchable that way. It is probably an ordinary map keyed by LevelKey, in which case it is.

Since the functions are local to the file, tests have to pin the behaviour through the published panels. The cases I would want are a contrast draft of 0.5 over a maximum of 75 giving 38, and a brightness draft winning over a system level and a DDC level. I would add a brightness maximum of 0 giving no value, and two displays on one carrier leaving canTogglePower false. For messages, a stored one should win over a broken mirror, and a broken mirror over a colour note. Such cases should pass on the present code as well, which is the real check on a restructuring like this one.

@@ -28,6 +28,84 @@
 // by both of its forms.
 Rect rectOf(const platform::Rect& r) {
     return {{r.x, r.y}, {r.width, r.height}};
+}
+
+// The level a slider is being dragged to; none when the display has no draft of this kind.
+std::optional<double> draftLevel(const HardwareState& hardware, const std::string& uuid, LevelKind kind) {
+    const auto it = hardware.levelDrafts.find(LevelKey{uuid, kind});
+    if (it == hardware.levelDrafts.end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts dragged levels into a panel's own copy of the readings, and only for a control the monitor
+// has reported. A level of 0.5 with a maximum of 75 gives 37.5, rounded to 38. Brightness is
+// handled apart because it has a second source.
+void showDraftLevels(std::map<MonitorControl, MonitorValue>& values, const HardwareState& hardware,
+                     const std::string& uuid) {
+    for (auto [kind, control] : {std::pair{LevelKind::volume, MonitorControl::volume},
+                                 std::pair{LevelKind::contrast, MonitorControl::contrast}}) {
+        const auto level = draftLevel(hardware, uuid, kind);
+        const auto it = values.find(control);
+        if (!level || it == values.end()) continue;
+        it->second.current = static_cast<std::uint16_t>(std::lround(*level * it->second.maximum));
+    }
+}
+
+// The brightness the monitor reported over DDC/CI. A maximum of 0 gives no level and avoids the
+// division. 40 of 80 gives 0.5; a monitor that reports 120 of 100 is held at 1.0.
+std::optional<double> reportedBrightness(const std::map<MonitorControl, MonitorValue>& values) {
+    const auto it = values.find(MonitorControl::brightness);
+    if (it == values.end() || it->second.maximum == 0) return std::nullopt;
+    return std::min(double(it->second.current) / double(it->second.maximum), 1.0);
+}
+
+// A step of the session's ladder is offered only if the virtual display has a HiDPI mode for it at
+// this moment.
+std::vector<Rung> offeredRungs(const VirtualHiDPI::Session& session, const platform::Platform& system) {
+    auto modes = Displays::modeInfosWithRefs(system, session.virtualID);
+    std::vector<Rung> rungs;
+    for (const auto& r : session.ladder)
+        if (ModeSelection::hiDPIMode(r, modes.infos)) rungs.push_back(r);
+    return rungs;
+}
+
+// Repeats conditions that setDisplayEnabled checks, so the switch matches what it would accept.
+// Another display showing the same desktop does not count: if A and B both show desktop 5, turning
+// off A is not offered on the strength of B.
+bool canTurnOff(const PhysicalDisplay& display, DisplayID shownID,
+                const std::map<std::string, DisplayID>& desktops,
+                const std::vector<DisplayPower::KnownDisplay>& known) {
+    const auto self = std::ranges::find(known, display.id, &DisplayPower::KnownDisplay::id);
+    if (self == known.end() || DisplayPower::uniqueDisplay(self->hardware, known) != display.id) return false;
+    return std::ranges::any_of(
+        desktops, [&](const auto& e) { return e.first != display.uuid && e.second != shownID; });
+}
+
+// What a running session has to say: a broken mirror first, then the notes on colour output.
+std::optional<std::string> sessionMessage(const VirtualHiDPI::Session& session, DisplayID mirrorOf) {
+    if (mirrorOf != session.virtualID) return L("镜像已断开，请关闭后重新开启 Veluna。");
+    if (session.outputColor == DisplayOutputColor::Result::systemDefault)
+        return L("这个档位沿用 macOS 的输出格式。");
+    if (session.outputColor == DisplayOutputColor::Result::unavailable)
+        return L("这个连接由 macOS 管理色彩输出。");
+    return std::nullopt;
+}
+
+// The panel of a display that is turned off, from what was remembered of it.
+DisplayWindow::Panel disconnectedPanel(const std::string& uuid, const DisconnectedDisplay& entry,
+                                       const std::vector<DisplayPower::KnownDisplay>& known, bool busy,
+                                       std::optional<std::string> message) {
+    DisplayWindow::Panel p;
+    p.display = entry.display;
+    p.name = entry.name;
+    p.builtIn = entry.builtIn;
+    p.pending = busy;
+    p.message = std::move(message);
+    p.connected = false;
+    // The switch is offered only while the remembered UUID and hardware ID still lead to an id
+    // that could be turned back on.
+    p.canTogglePower = DisplayPower::id(known, uuid, entry.hardwareID).has_value();
+    return p;
 }
 
 // Text compared by Unicode scalar values after canonical composition, without a locale.
@@ -172,17 +250,7 @@
     // they were turned off; mode, frame and hardware fields keep their defaults.
     for (const auto& [uuid, entry] : power_.disconnected()) {
         if (uuids.contains(uuid)) continue;
-        DisplayWindow::Panel p;
-        p.display = entry.display;
-        p.name = entry.name;
-        p.builtIn = entry.builtIn;
-        p.pending = busy;
-        p.message = messages_.message(uuid);
-        p.connected = false;
-        // The switch is offered only while the remembered UUID and hardware ID still lead to an id
-        // that could be turned back on.
-        p.canTogglePower = DisplayPower::id(known, uuid, entry.hardwareID).has_value();
-        panels.push_back(std::move(p));
+        panels.push_back(disconnectedPanel(uuid, entry, known, busy, messages_.message(uuid)));
     }
 
     // Order: monitors, built-in panels, free-standing virtual displays; then by label and UUID.
@@ -298,27 +366,7 @@
     // to an earlier connection.
     if (const auto* s = hardware_.snapshot(display.uuid); s && s->id == display.id) reading = s;
     if (reading) p.hardware = reading->values;
-    auto draft = [&](LevelKind kind) -> std::optional<double> {
-        auto it = hardware_.levelDrafts.find(LevelKey{display.uuid, kind});
-        if (it == hardware_.levelDrafts.end()) return std::nullopt;
-        return it->second;
-    };
-    // Changes the panel's own copy, and only for a control the monitor has reported. A level of
-    // 0.5 with a maximum of 75 gives 37.5, rounded to 38. Brightness is handled apart because it
-    // has a second source.
-    for (auto [kind, control] : {std::pair{LevelKind::volume, MonitorControl::volume},
-                                 std::pair{LevelKind::contrast, MonitorControl::contrast}}) {
-        auto level = draft(kind);
-        auto it = p.hardware.find(control);
-        if (!level || it == p.hardware.end()) continue;
-        it->second.current = static_cast<std::uint16_t>(std::lround(*level * it->second.maximum));
-    }
-    // A maximum of 0 gives no level and avoids the division. 40 of 80 gives 0.5; a monitor that
-    // reports 120 of 100 is held at 1.0.
-    std::optional<double> ddcBrightness;
-    if (auto it = p.hardware.find(MonitorControl::brightness);
-        it != p.hardware.end() && it->second.maximum != 0)
-        ddcBrightness = std::min(double(it->second.current) / double(it->second.maximum), 1.0);
+    showDraftLevels(p.hardware, hardware_, display.uuid);
     if (auto it = hardware_.probing.find(display.uuid); !reading && it != hardware_.probing.end())
         p.probingHardware = it->second.id == display.id;
     // The system's own brightness control (a built-in panel, or a monitor it drives) wins over DDC/CI.
@@ -326,9 +374,9 @@
     if (!isIndependent) systemBrightness = MonitorHardware::displayServicesBrightness(system(), display.id);
     // The first source with a value wins. With a drag at 0.7, a system level of 0.4 and a DDC
     // level of 0.5, the panel shows 0.7, and 0.4 once the draft is gone.
-    p.brightness = draft(LevelKind::brightness);
+    p.brightness = draftLevel(hardware_, display.uuid, LevelKind::brightness);
     if (!p.brightness) p.brightness = systemBrightness;
-    if (!p.brightness) p.brightness = ddcBrightness;
+    if (!p.brightness) p.brightness = reportedBrightness(p.hardware);
 
     // The screen that shows the display, and its colour profile's name.
     auto screen = std::ranges::find_if(screens, [&](const auto& s) { return s.screenNumber == shownID; });
@@ -352,11 +400,7 @@
         p.nativeModes = resolutionModes(session->nativeModes.refs, std::nullopt);
         p.refreshRates = session->refreshRates;
         p.currentRung = session->currentRung;
-        // A step of the session's ladder is offered only if the virtual display has a HiDPI mode
-        // for it at this moment.
-        auto virtualModes = Displays::modeInfosWithRefs(system(), shownID);
-        for (const auto& r : session->ladder)
-            if (ModeSelection::hiDPIMode(r, virtualModes.infos)) p.rungs.push_back(r);
+        p.rungs = offeredRungs(*session, system());
         rate = session->refreshRate;
     } else {
         p.display = display;
@@ -390,26 +434,11 @@
     p.favorites = store_.favoriteModes(display.uuid);
     p.connected = true;
 
-    const auto self = std::ranges::find(known, display.id, &DisplayPower::KnownDisplay::id);
-    // Repeats conditions that setDisplayEnabled checks, so the switch matches what it would
-    // accept. Another display showing the same desktop does not count: if A and B both show
-    // desktop 5, turning off A is not offered on the strength of B.
-    p.canTogglePower = !isIndependent && self != known.end() &&
-                       DisplayPower::uniqueDisplay(self->hardware, known) == display.id &&
-                       std::ranges::any_of(desktops, [&](const auto& e) {
-                           return e.first != display.uuid && e.second != shownID;
-                       });
-
-    // One message is shown at most. A stored message comes first, then a broken mirror, then the
-    // notes on colour output, and the last two need a session.
-    if (auto message = messages_.message(display.uuid))
-        p.message = std::move(message);
-    else if (session && mirrorOf != session->virtualID)
-        p.message = L("镜像已断开，请关闭后重新开启 Veluna。");
-    else if (session && session->outputColor == DisplayOutputColor::Result::systemDefault)
-        p.message = L("这个档位沿用 macOS 的输出格式。");
-    else if (session && session->outputColor == DisplayOutputColor::Result::unavailable)
-        p.message = L("这个连接由 macOS 管理色彩输出。");
+    p.canTogglePower = !isIndependent && canTurnOff(display, shownID, desktops, known);
+
+    // One message is shown at most: a stored one comes before what the session has to say.
+    p.message = messages_.message(display.uuid);
+    if (!p.message && session) p.message = sessionMessage(*session, mirrorOf);
     return p;
 }
 
